The window can be resized by dragging, but the picture scales by whole factors, so most dragged sizes leave a border around it. Let Ctrl with the mouse wheel step the window to the next larger or smaller whole factor, within what the display fits.

HandleEvents acts on quit, window and key-down events. A mouse wheel event falls through to the default case and does nothing. The picture is shown at a whole factor of 640 x 480, so a window dragged to 1500 x 1000 shows it at factor 2, which is 1280 x 960, and fills the rest with the border colour. Hitting an exact multiple by dragging is fiddly, and the only other way to change the size here is the full-screen toggle on Alt+Enter.

I use the wheel with Ctrl rather than a key combination, because key-down events are translated for the program and a new shortcut could take a key pair it relies on. The wheel carries no such meaning, and without Ctrl it keeps doing nothing. For the current factor and the upper limit I reuse FirstWindowScale, which already gives the largest multiple that fits an area and is at least 1. The event contributes only its sign, so a fast turn reported as several notches in one event still moves one factor.

Take a window of 1280 x 960 on a display with a usable area of 2560 x 1600. Today Ctrl with the wheel leaves it alone. With the new StepScale, one step up gives 1920 x 1440, and another step up changes nothing because 3 is the largest factor that fits. From 1280 x 960, one step down gives 640 x 480, where stepping down stops. The dragged 1500 x 1000 window counts as factor 2, so a step down also gives 640 x 480.

A window started larger than the display must not shrink on a step up, so the limit is never below the current factor. Full-screen and maximized windows keep their size, since the window manager governs it there. The redraw needs no extra code, because the size-changed event already marks the whole picture for drawing. The window's position is left to SDL and the window manager. A test should pin down both limits, the oversized start, and that a wheel event without Ctrl or with a zero vertical amount has no effect.

@@ -81,6 +81,7 @@
     void SetIcon(const SdlOptions& options);
     void HandleEvents();
     void ToggleFullScreen();
+    void StepScale(int step);
     void Render();
     SDL_Rect RenderWhole(SDL_Surface* surface, const PicturePlace& place,
                          const std::array<Uint32, 16>& colours, const SDL_Rect& part);
@@ -323,6 +324,22 @@
     redraw_all_ = true;
 }
 
+// Makes the window one whole factor larger (step 1) or smaller (step -1), from 640 x 480 up to
+// the largest that fits its display. A full-screen or maximized window keeps its size.
+void SdlPlatform::StepScale(int step) {
+    const Uint32 fixed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window_) & fixed) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    SDL_Rect usable{0, 0, width, height};
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
+    const int now = FirstWindowScale(width, height);
+    const int largest = std::max(now, FirstWindowScale(usable.w, usable.h));
+    const int scale = std::clamp(now + step, 1, largest);
+    if (scale == now) return;
+    SDL_SetWindowSize(window_, Framebuffer::kWidth * scale, Framebuffer::kHeight * scale);
+}
+
 void SdlPlatform::HandleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -335,6 +352,12 @@
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     frame_.changed = true;  // the window needs the whole picture again
                     redraw_all_ = true;
+                }
+                break;
+            case SDL_MOUSEWHEEL:
+                // Ctrl with the wheel sizes the window; nothing for the program.
+                if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+                    StepScale(event.wheel.y > 0 ? 1 : -1);
                 }
                 break;
             case SDL_KEYDOWN: {
